The barycentric fit lets calibration entries from other exposures decide which entries of the wanted exposure count as neighbours. If the focus or zoom steps differ slightly between exposures, or one exposure has steps the other lacks, findBarycentricSamples raises "Calibration error (0076)" although its own entries form a usable mesh, or it moves the picture to the wrong focus.

Which entries are adjacent should depend only on the entries of the requested exposure. Calibrations that use the same zoom and focus steps at every exposure must keep giving the same samples, in the same order and with the same weights.

findBarycentricSamples works at one exposure. It takes ek from exposures[exposureIndex], and its triangle loops skip each entry whose exposure is not ek. The grid that decides adjacency is built earlier, though, and from everything. gx ranks all zooms in the list, and gy ranks a focus among all focuses with the same zoom rank, whatever their exposure. The near lambda then demands that both ranks differ by less than 2.

So an entry that can never be a vertex still takes up a rank. If it falls between two entries of the wanted exposure, those two end up two ranks apart and near refuses to join them. Nothing in the geometry calls for this, because the triangles are drawn only through entries at ek.

A small case shows the worst outcome. Let positions 0 to 3 have exposure 1 and the (zoom, focus) pairs (100, 0), (100, 100), (200, 0) and (200, 100). Let positions 4 to 7 have exposure 2, the same zooms, and focuses 5 and 105 instead of 0 and 100. Each zoom column then holds 0, 5, 100 and 105, so the exposure 1 entries get the focus ranks 0 and 2, and those at exposure 2 get 1 and 3.

At exposure 1 no two entries of a column are now adjacent, so no three entries are mutually adjacent and the triangle list stays empty. Both searches find nothing, chosen remains -1, and the call ends in kCalibrationError0076. The four points are the corners of a plain rectangle, and a picture at zoom 125 and focus 25 lies well inside it.

If I rank only the entries at exposure 1, the focus ranks are 0 and 1 in both columns. The first triangle in list order is then (0, 2, 1), with area 5000. For zoom 125 and focus 25 its weights are 0.5 for entry 0, 0.25 for entry 2 and 0.25 for entry 1. They give back 125 and 25 exactly, which is the result I want.

The second outcome is quieter and arguably worse. Suppose exposure 1 has focuses 0, 100 and 200 at zooms 100 and 200, and exposure 2 adds focus 150 at both zooms. The ranks at exposure 1 become 0, 1 and 3, so the mesh stops at focus 100. A picture at zoom 150 and focus 150 counts as outside and is moved to the nearest border, so it is fitted as if its focus were 100. With ranks 0, 1 and 2 the point lies inside the mesh, and the weighted focus of the chosen entries is 150.

Zoom has the same problem. An exposure calibrated at zooms 10 and 30 only gets the ranks 0 and 2 as soon as another exposure includes zoom 20, and then no triangle can span its two columns. Any cure therefore has to cover both directions of the grid, not just the focus ranks.

One alternative is to loosen near, for instance to a rank difference below 3. That would cope with a single foreign value and fail on the second, and on clean grids it would admit triangles reaching across several cells and change results that are right today. Another is to treat close values as equal when ranking. That needs a guessed tolerance in motor steps and does nothing for steps that one exposure simply lacks. Selecting the exposure before ranking removes the cause and needs no new constant.

I move the grid and the mesh into helpers in the unnamed namespace, next to Ranks. ExposureGrid collects the entries at one exposure and gives each a column and a row, and ExposureMesh turns that grid into triangles. Once the grid contains only the right entries, the repeated exposure tests in the three loops are unnecessary. The barycentric lambda becomes BarycentricWeights and returns a std::array, so the member function is left with choosing a triangle and handling points outside the mesh.

The order of the triangles needs care, because the first one containing the point is used and its vertex order becomes the order of the samples. ExposureGrid keeps the entries in list order, and ExposureMesh takes the second and third vertex from a neighbour list in that same order. The sequence therefore matches that of the present nested loops. I also keep all three rotations of each triangle. Storing only one looks tidy, but the third weight is computed as one minus the other two, so rounding can put a border point just outside in one rotation and inside in another.

For a calibration with the same zooms and focuses at every exposure, removing the other exposures takes no distinct value out of any ranking. The ranks, the triangles and the weight arithmetic are then what they are now, and so are the samples. The exposure comparison stays exact, as it is in the present loops, and the area threshold stays at 1e-7.

I also want to be sure that a call which finds a triangle today still has one. A triangle needs three entries within two adjacent zoom columns and a positive area, so this exposure must have at least two zooms and at least one column with two different focuses. Under the new ranking, such a column has entries in rows 0 and 1, and a neighbouring column has one in row 0. These three always form a triangle of nonzero area. On uneven grids the choice of triangle may change, which is the intended difference.

The error must survive where it is deserved. If an exposure has a single zoom, or all its entries lie on one line, each area is zero, the mesh is empty and kCalibrationError0076 is raised as before. The existing test that expects an engine error for a focus list called line probably relies on this, and the area check it depends on is the same. The raw pipeline's own fit calls ComputeFitEdgeWeights, so this work concerns callers of the barycentric path.

A test should pin the two-exposure example above: for index 0 at zoom 125 and focus 25 it should expect indices 0, 2, 1 with weights 0.5, 0.25, 0.25, and no exception. The case with the extra focus 150 deserves its own check that the weighted focus comes out as 150 and not 100. A third check could give one exposure an additional zoom in the middle and query the other exposure. Comparing a regular two-exposure grid with the same grid cut down to one exposure would guard the unchanged behaviour.

@@ -2,6 +2,7 @@
 // and exposure.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -380,9 +381,100 @@
   return ranks;
 }
 
+// Three calibration entries, named by their positions in the lists.
+struct MeshTriangle {
+  int v[3];
+};
+
+// A calibration entry on the index grid of its exposure: the column is the rank of its zoom, the
+// row the rank of its focus among the entries of that column.
+struct GridPlace {
+  int entry;
+  int column;
+  int row;
+};
+
+// The grid of one exposure, in list order. Entries of other exposures are left out before ranking:
+// a step calibrated only there would take up a rank and part two entries that are neighbours here.
+std::vector<GridPlace> ExposureGrid(const std::vector<float>& zooms, const std::vector<float>& focuses,
+                                    const std::vector<float>& exposures, float exposure) {
+  std::vector<int> entries;
+  std::vector<float> entryZooms;
+  for (std::size_t i = 0; i < zooms.size(); ++i) {
+    if (exposures[i] != exposure) continue;
+    entries.push_back(static_cast<int>(i));
+    entryZooms.push_back(zooms[i]);
+  }
+  const std::vector<int> columns = Ranks(entryZooms, entryZooms);
+  std::vector<GridPlace> grid;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::vector<float> sameColumn;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      if (columns[j] == columns[i]) sameColumn.push_back(focuses[entries[j]]);
+    }
+    // Focus is ranked within its own zoom column, so columns line up by position even when their
+    // values differ: 100 in the column 100, 200 and 150 in the column 150, 300 both rank 0.
+    const int row = Ranks({focuses[entries[i]]}, sameColumn)[0];
+    grid.push_back({entries[i], columns[i], row});
+  }
+  return grid;
+}
+
+// Adjacent means at most one step apart in both directions, which confines a triangle to one mesh
+// of the grid.
+bool Adjacent(const GridPlace& a, const GridPlace& b) {
+  return std::abs(a.column - b.column) < 2 && std::abs(a.row - b.row) < 2;
+}
+
+// With (zoom, focus) points i (0,0), j (10,0), k (0,10) the area is 50; swapping j and k makes it
+// -50.
+double SignedArea(const std::vector<float>& zooms, const std::vector<float>& focuses, int i, int j, int k) {
+  return ((static_cast<double>(focuses[k]) - focuses[i]) * (static_cast<double>(zooms[j]) - zooms[k]) -
+          (static_cast<double>(zooms[k]) - zooms[i]) * (static_cast<double>(focuses[j]) - focuses[k])) /
+         2.0;
+}
+
+// All triangles of mutually adjacent entries, ordered by their first, second and third vertex. As
+// the area is signed, one orientation survives, in its three rotations, and entries on a line drop
+// out.
+std::vector<MeshTriangle> ExposureMesh(const std::vector<float>& zooms, const std::vector<float>& focuses,
+                                       const std::vector<GridPlace>& grid) {
+  std::vector<MeshTriangle> triangles;
+  for (const GridPlace& a : grid) {
+    std::vector<GridPlace> around;
+    for (const GridPlace& b : grid) {
+      if (b.entry != a.entry && Adjacent(a, b)) around.push_back(b);
+    }
+    for (const GridPlace& b : around) {
+      for (const GridPlace& c : around) {
+        if (c.entry == b.entry || !Adjacent(b, c)) continue;
+        if (SignedArea(zooms, focuses, a.entry, b.entry, c.entry) > 1e-7) {
+          triangles.push_back({{a.entry, b.entry, c.entry}});
+        }
+      }
+    }
+  }
+  return triangles;
+}
+
+// The weights of the point in the order of the triangle's vertices; a negative one means that the
+// point lies outside, beyond the edge opposite that vertex.
+std::array<double, 3> BarycentricWeights(const MeshTriangle& t, const std::vector<float>& zooms,
+                                         const std::vector<float>& focuses, double px, double py) {
+  const double xa = zooms[t.v[0]], ya = focuses[t.v[0]];
+  const double xb = zooms[t.v[1]], yb = focuses[t.v[1]];
+  const double xc = zooms[t.v[2]], yc = focuses[t.v[2]];
+  // Twice the area tested above, hence not zero. For the triangle (0,0), (10,0), (0,10) and the
+  // point (2,3), d is 100 and the weights are 0.5, 0.2 and 0.3.
+  const double d = (yb - yc) * (xa - xc) + (xc - xb) * (ya - yc);
+  const double la = ((yb - yc) * (px - xc) + (xc - xb) * (py - yc)) / d;
+  const double lb = ((yc - ya) * (px - xc) + (xa - xc) * (py - yc)) / d;
+  return {la, lb, 1.0 - la - lb};
+}
+
 }  // namespace
 
-// Places the entries on an index grid, builds triangles from adjacent entries at one exposure, and
+// Places the entries of one exposure on an index grid, builds triangles from adjacent entries, and
 // takes the barycentric weights of (z, f) in the first triangle containing it. A point outside
 // them all is moved to the border of the nearest. It appends exactly three samples or throws.
 void DemodulationAlgorithmBitmapDatabase::findBarycentricSamples(const std::vector<float>& zooms,
@@ -391,73 +483,25 @@
                                                                  float f, int exposureIndex,
                                                                  std::vector<wholeImageSample>& samples,
                                                                  IThreadStatus& status) const {
-  const int n = static_cast<int>(zooms.size());
-  const std::vector<int> gx = Ranks(zooms, zooms);
-  std::vector<int> gy(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    std::vector<float> sameColumn;
-    for (int j = 0; j < n; ++j) {
-      if (gx[j] == gx[i]) sameColumn.push_back(focuses[j]);
-    }
-    // Focus is ranked within its own zoom column, so columns line up by position even when their
-    // values differ: 100 in the column 100, 200 and 150 in the column 150, 300 both rank 0.
-    gy[i] = Ranks({focuses[i]}, sameColumn)[0];
-  }
-  const float ek = exposures[exposureIndex];
-  // Adjacent means at most one step apart in both directions, which confines a triangle to one
-  // mesh of the grid.
-  const auto near = [&](int a, int b) { return std::abs(gx[a] - gx[b]) < 2 && std::abs(gy[a] - gy[b]) < 2; };
-  struct Triangle {
-    int v[3];
-  };
-  std::vector<Triangle> triangles;
-  for (int i = 0; i < n; ++i) {
-    if (exposures[i] != ek) continue;
-    for (int j = 0; j < n; ++j) {
-      if (j == i || exposures[j] != ek || !near(i, j)) continue;
-      for (int k = 0; k < n; ++k) {
-        if (k == i || k == j || exposures[k] != ek || !near(i, k) || !near(j, k)) continue;
-        const double area = ((static_cast<double>(focuses[k]) - focuses[i]) *
-                                 (static_cast<double>(zooms[j]) - zooms[k]) -
-                             (static_cast<double>(zooms[k]) - zooms[i]) *
-                                 (static_cast<double>(focuses[j]) - focuses[k])) /
-                            2.0;
-        // The area is signed, so one orientation survives, in its three rotations, and entries on
-        // a line drop out. With (zoom, focus) points i (0,0), j (10,0), k (0,10) it is 50;
-        // swapping j and k makes it -50.
-        if (area > 1e-7) triangles.push_back({{i, j, k}});
-      }
-    }
-  }
+  const std::vector<GridPlace> grid = ExposureGrid(zooms, focuses, exposures, exposures[exposureIndex]);
+  const std::vector<MeshTriangle> triangles = ExposureMesh(zooms, focuses, grid);
   const double px = z;
   const double py = f;
-  const auto barycentric = [&](const Triangle& t, double (&l)[3]) {
-    const double xa = zooms[t.v[0]], ya = focuses[t.v[0]];
-    const double xb = zooms[t.v[1]], yb = focuses[t.v[1]];
-    const double xc = zooms[t.v[2]], yc = focuses[t.v[2]];
-    // Twice the area tested above, hence not zero. For the triangle (0,0), (10,0), (0,10) and the
-    // point (2,3), d is 100 and the weights are 0.5, 0.2 and 0.3.
-    const double d = (yb - yc) * (xa - xc) + (xc - xb) * (ya - yc);
-    l[0] = ((yb - yc) * (px - xc) + (xc - xb) * (py - yc)) / d;
-    l[1] = ((yc - ya) * (px - xc) + (xa - xc) * (py - yc)) / d;
-    l[2] = 1.0 - l[0] - l[1];
-  };
   int chosen = -1;
-  double weights[3] = {0, 0, 0};
+  std::array<double, 3> weights{};
   for (std::size_t i = 0; i < triangles.size() && chosen < 0; ++i) {
-    double l[3];
-    barycentric(triangles[i], l);
+    const std::array<double, 3> l = BarycentricWeights(triangles[i], zooms, focuses, px, py);
     // A point on the border counts as inside; where triangles share that border, the first in list
     // order is used.
     if (l[0] >= 0.0 && l[1] >= 0.0 && l[2] >= 0.0) {
       chosen = static_cast<int>(i);
-      std::copy(l, l + 3, weights);
+      weights = l;
     }
   }
   if (chosen < 0) {
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < triangles.size(); ++i) {
-      const Triangle& t = triangles[i];
+      const MeshTriangle& t = triangles[i];
       for (int e = 0; e < 3; ++e) {
         double u;
         const int a = t.v[e], b = t.v[(e + 1) % 3];
@@ -471,8 +515,7 @@
     // Reached when no triangle exists, for instance when this exposure has a single zoom and all
     // its entries lie on one line.
     if (chosen < 0) Throw(Msg::kCalibrationError0076);
-    double l[3];
-    barycentric(triangles[chosen], l);
+    const std::array<double, 3> l = BarycentricWeights(triangles[chosen], zooms, focuses, px, py);
     const int negative = (l[0] < 0.0) + (l[1] < 0.0) + (l[2] < 0.0);
     // Without a negative weight the point would have been found inside above, so this state, which
     // NaN weights also lead to, is refused.
